The preset bench writes its user preset files once, during setup, and no case rewrites any of them. So it cannot show what opening the preset menu costs after a user has saved a few presets. Please measure the rescan when one file, and when a hundred files, have been saved again since the previous rescan. The time spent writing the files must stay out of the measurement.

The only place that writes preset files is the loop in `Setup`, which formats a name from the index, builds the path from `mDataPath` and calls `WritePresetXmlFile`. After that the folder never changes. `BM_RescanUserPresets` therefore times a rescan in which probably no file has to be read. The first-rescan cases are probably the other extreme, where everything is read. The case in between, a large folder with a few freshly saved files, has no number, although it is what a user gets after saving presets.

The new benchmark needs to write the same files that `Setup` writes, so I move the name and path formatting into `WriteUserPreset` and call it from both places. Repeating the format string and the `.kzs` path in the benchmark would be shorter. But if the two copies drifted apart, the benchmark would add new files instead of changing existing ones, and the preset count would grow unnoticed.

The delicate part is making sure that a rewritten file counts as changed. I expect the scan to compare the time stamp, the size or both, but that still has to be checked in the preset list code. Writing identical content would leave the size as it is, and two saves close together could share a coarse time stamp. So I alternate the preset name stored in the file while the file name stays fixed. For index 7, setup writes `User preset 00007.kzs` with the preset name `User preset 00007`, and today the file keeps that content. In the new benchmark the first round writes the same path with the name `User preset 00007 (edited)`, and the second round writes the plain name again. The two names differ by nine characters, so the file size should differ too, provided the name is stored as plain text.

The benchmarks share one plug-in and one folder, so the new one should leave no trace. With `Iterations(10)` the flag is flipped ten times, the last round writes the plain names, and the rescan in that round picks them up. An odd iteration count would leave edited names behind for the menu cases that follow, so I say so in the comment. A rescan before the loop brings the lists up to date, which keeps the first timed round from paying for a full read when the benchmark is run alone through a filter.

The writes sit between `PauseTiming` and `ResumeTiming`, so the time covers the `OnParamChange` call that asks for the rescan. Arguments 1 and 100 separate the fixed cost of walking the folder from the cost per changed file. The `presets` counter is the thing to check: it should match the one from `BM_RescanUserPresets`, because existing files are overwritten and none are added. `Setup` passes `false` for the edited flag, so its files keep the names and paths they have now.

@@ -30,6 +30,16 @@
   void operator()(BenchPlug* plug) const { plug->release(); }
 };
 
+// Writes user preset file i. An edited one keeps its file name and gets another preset name.
+void WriteUserPreset(BenchPlug& plug, int i, bool edited) {
+  char name[64];
+  std::snprintf(name, sizeof name, "User preset %05d", i);
+  std::string presetName(name);
+  if (edited) presetName += " (edited)";
+  plug.WritePresetXmlFile(
+      plug, (std::string(plug.mDataPath.Get()) + "/" + name + ".kzs").c_str(), presetName.c_str());
+}
+
 // A data folder with kUserPresetFiles valid preset files and a plug-in with an open editor.
 struct Setup {
   Setup() {
@@ -38,10 +48,7 @@
     mPlug.reset(new BenchPlug());
     BenchPlug& plug = *mPlug;
     for (int i = 0; i < kUserPresetFiles; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "User preset %05d", i);
-      plug.WritePresetXmlFile(
-          plug, (std::string(plug.mDataPath.Get()) + "/" + name + ".kzs").c_str(), name);
+      WriteUserPreset(plug, i, false);
     }
     plug.mMakeGraphicsFunc = [&plug] {
       return new iplug::igraphics::IGraphicsLinux(plug, 624, 500);
@@ -131,6 +138,29 @@
 }
 BENCHMARK(BM_RescanUserPresets)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A rescan after some files were saved again. Each round switches their preset names, so that
+// the files differ in more than their time stamps; an even number of rounds restores them.
+void BM_RescanChangedUserPresets(benchmark::State& state) {
+  BenchPlug& plug = *Shared().mPlug;
+  const int changedFiles = static_cast<int>(state.range(0));
+  plug.OnParamChange(kActionRescanPresets, iplug::kUI, -1);
+  bool edited = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edited = !edited;
+    for (int i = 0; i < changedFiles; ++i) WriteUserPreset(plug, i, edited);
+    state.ResumeTiming();
+    plug.OnParamChange(kActionRescanPresets, iplug::kUI, -1);
+    benchmark::DoNotOptimize(plug.mPresetLists.mUserPresets.GetSize());
+  }
+  state.counters["presets"] = plug.mPresetLists.mUserPresets.GetSize();
+}
+BENCHMARK(BM_RescanChangedUserPresets)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_ClickOpensPresetMenu(benchmark::State& state) {
   BenchPlug& plug = *Shared().mPlug;
   iplug::igraphics::IGraphics* ui = plug.GetUI();
